Listing, testing and extracting should only read their input, but the moxx member tests hardly hold the program to that. For a compressed file that travels alone, the bytes are compared only once, after the refused stamp, so a run that writes the same bytes back goes unnoticed. For a library, no test looks at the file again after the runs. Please have the tests confirm that list, test and extract, including `--all`, `--json`, `--text` and `--deleted`, leave a library's bytes and modification time alone, and likewise for the lone compressed file. Old libraries are often the only copy somebody has.

The standalone test writes a compressed file under `r.alone`, lists it, tests it, extracts it and finally tries to stamp it. Its one look back at the input is the last line, which compares `read_file(work / r.alone)` with `data` after the stamp is refused with status 2. That is a check of the stamp command, and it only happens to cover the three commands before it.

That comparison has two limits. If it fails, it does not say whether a reading command or the stamp did the damage. It also sees bytes only: a command that opens the file for writing and puts identical content back passes, although the user's file has a new modification time and was at risk while it was being rewritten.

The need is greater for libraries, because their directory holds state that a careless program could change while it reads. A deleted member is marked by a status byte of 0xFE, and `extract --deleted` deals with those entries as well as the live ones. Salvaging must not revive the entry in the library. The standalone test already knows that moxx has commands that do rewrite libraries, such as stamp, so the boundary between reading and writing commands is worth stating in a test.

Comparing modification times directly has a trap. `mtime_of` returns a `time_t`, normally whole seconds, and a test writes its input moments before it runs the program. A rewrite within the same second would leave an equal value. I therefore set the file's time two days back before the runs, using `fs::last_write_time`, and record its bytes and time afterwards. Any later write gives it a current time, which cannot be confused with the old one. Sleeping for a second would also separate the two times, but it would slow every case down.

The harness already has `file_facts`, a struct of bytes and `mtime`, so the record needs no new type. Two small helpers are enough: `aged` sets the time back and returns the facts, and `expect_untouched` compares the file with them. Bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The path in the message and the surrounding trace say what matters. The only new include is `<chrono>`, for the 48 hours.

Take a lone file that some run rewrites with identical bytes. Under the present lines, `read_file(work / r.alone)` equals `data` and the test passes. Under the new lines the recorded time lies 172800 seconds before the time the file had when it was written, while the rewritten file has the current time, so the comparison of times fails. The check stands before the stamp, so a failure there points to list, test or extract. The existing comparison after the stamp stays and keeps its own meaning.

For libraries I want a test that does not depend on the corpus, since a clone without the shared folder skips the standalone cases. It packs a directory of 4 slots with `note.txt` in slot 1 and `old.txt` in slot 2, and `with_status` marks slot 2 as deleted. Suppose `extract --deleted` cleared that mark to 0x00: the byte at offset 64, which is slot 2 times 32, would change from 0xFE to 0x00 and the comparison of bytes would fail. With the program behaving correctly, both the bytes and the time match.

Each command gets its own scratch directory and a fresh copy of the library. Sharing one directory would let files from an earlier extraction get in the way of a later one, and it would blur which command touched the library. A trace with the full argument list names the command when something fails.

A check that nothing changed also passes when the program did nothing at all, for example because it rejected an option. So each row also requires some standard output and gives the names that should be in the directory afterwards. The list and test rows leave only `s.lbr`. Plain and `--text` extraction add `note.txt`, and `--deleted` adds `old.txt.deleted` as well. I do not assert the wording of the output or the exit status here, because the subject is the library and this one carries no stored CRCs.

I leave `--raw` out of the table, since the standalone test uses it only to prepare its input and its behaviour on a whole library of plain members would still have to be checked. Stamp does not belong there either, because rewriting is its purpose. No program code has to change: these are expectations that moxx should already meet, and their value is in catching a later change that opens the input for writing or saves the directory after a salvage.

@@ -3,6 +3,7 @@
 // stamps, compressed files that travel alone, and text conversion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
     // The corpus holds files that are no libraries: each is named, the rest listed.
     EXPECT_EQ(r.err.find(": not a library") == std::string::npos ? r.err : "", "");
     return nlohmann::json::parse(r.out);
+}
+
+// Sets the time of a file that the runs may only read two days back, so that
+// even the same bytes written again show; gives its bytes and that time.
+file_facts aged(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    return {read_file(path), mtime_of(path)};
+}
+
+// The file is as `aged` left it.
+void expect_untouched(const std::string& path, const file_facts& was) {
+    EXPECT_TRUE(read_file(path) == was.bytes) << path << ": its bytes changed";
+    EXPECT_EQ(mtime_of(path), was.mtime) << path << ": written again";
 }
 
 const nlohmann::json* member_of(const nlohmann::json& lib, const std::string& name) {
@@ -169,6 +183,7 @@
         std::size_t end = data.find_last_not_of('\x1a');
         data.resize(end + 1);
         write_file(work / r.alone, data);
+        const file_facts was = aged(work / r.alone);
 
         run_result l = run_moxx(work.path, {"list", r.alone});
         EXPECT_EQ(l.status, 0) << l.err;
@@ -183,6 +198,8 @@
         EXPECT_EQ(dir_names(work / "alone"), std::vector<std::string>{r.original});
         EXPECT_EQ(read_file(work / (std::string("alone/") + r.original)),
                   read_file(work / (std::string("from-lib/") + r.original)));
+        // So far the file was only read.
+        expect_untouched(work / r.alone, was);
         // Stamping rewrites libraries only.
         run_result s = run_moxx(work.path, {"stamp", r.alone});
         EXPECT_EQ(s.status, 2);
@@ -309,6 +326,42 @@
 
 namespace {
 
+// Listing, testing and extracting only read a library: its bytes, the marks
+// of its deleted members among them, and its time stay as they were.
+TEST(MoxxReading, TheLibraryStaysAsItWas) {
+    struct row {
+        std::vector<std::string> args;  // without the library, which comes last
+        std::vector<std::string> files; // in the directory afterwards
+    };
+    const row rows[] = {
+        {{"list"}, {"s.lbr"}},
+        {{"list", "--all"}, {"s.lbr"}},
+        {{"list", "--json"}, {"s.lbr"}},
+        {{"test"}, {"s.lbr"}},
+        {{"extract"}, {"note.txt", "s.lbr"}},
+        {{"extract", "--text"}, {"note.txt", "s.lbr"}},
+        {{"extract", "--deleted"}, {"note.txt", "old.txt.deleted", "s.lbr"}},
+    };
+    const std::string lib = with_status(
+        pack_library(4, {{fcb("NOTE", "TXT"), "one\r\ntwo\r\n"}, {fcb("OLD", "TXT"), "gone\r\n"}}),
+        {2});
+    for (const row& r : rows) {
+        scratch_dir dir;
+        write_file(dir / "s.lbr", lib);
+        const file_facts was = aged(dir / "s.lbr");
+        std::vector<std::string> args = r.args;
+        args.push_back("s.lbr");
+        std::string command = "moxx";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        run_result x = run_moxx(dir.path, args);
+        // The command did its work, and on nothing but its own files.
+        EXPECT_NE(x.out, "") << x.err;
+        EXPECT_EQ(dir_names(dir.path), r.files);
+        expect_untouched(dir / "s.lbr", was);
+    }
+}
+
 // The "saved as" line names the file as it is made: without the dot of an
 // empty extension, which the host drops, as mox e says it.
 TEST(MoxxExtract, TheSavedAsLineNamesTheFileAsMade) {
